The preset list tests barely look at what a loaded list contains. They write preset files that differ only in name and then check the count and the default's name, so a preset with the wrong values would go unnoticed. Please cover the contents: each preset should carry the gamma from its own file, and loading again should pick up a changed file. Removing all but the built-in presets should respect a built-in mark read from a file, whatever the preset's name. A saved default that is not the first preset should still be the default after loading.

The helper PresetBytes takes only a name, a format and a size. It fills a default CCalibrationParameters, sets the name and stores the record. The test with Windows line ends uses it in a loop for "One" and "Two", so those two files hold the same record apart from the name. After loading, that test checks that the count is 2 and that the default is called "One". Nothing it checks depends on the gamma or the built-in flag inside the files.

That leaves room for real mistakes. Suppose CPresetList::Load filled both entries from the file of "One". The count would be 2 and the default's name would be "One", so the present checks would pass. The second load has the same weakness. It expects false because "Missing" has no file, and then a count of 2. A list that kept its two old objects and never read the files again would satisfy both checks.

The smallest remedy is to let PresetBytes take a gamma and a built-in flag, both optional. The existing calls with three arguments then compile as they are. One detail does change for them: they now store gamma 2.2 instead of whatever the constructor leaves in the record. The calls that rely on the default are about damaged files and bad list lines, where gamma probably plays no part, and 2.2 is an ordinary value. The alternative is to build the presets with MakePreset and save them through the list, but then the saving code would supply the input of the loading test. Files written by hand keep the two apart.

With that option, "One" gets gamma 1.8 and "Two" gets 2.4. After the first load the default must have 1.8 and the preset found as "Two" must have 2.4. In the faulty case above, FindByName("Two") would most likely return a null pointer, and ASSERT_NE stops the test before anything dereferences it. Before the second load I rewrite the file of "Two" with gamma 2.0. A list that kept its old object would still show 2.4 and fail. I can compare with EXPECT_EQ, because StoreLeDouble and LoadLeDouble copy the 64 bits of the double, so 1.8 comes back as exactly the same value.

The built-in flag needs a case of its own. CPresetList::RemoveAll(false) is declared to delete every preset that is not built in. A test that starts from CreateDefaults cannot tell whether the list goes by the flag or by the names of the two standard presets. A file called "Factory" with the flag set, next to an unmarked "Mine", separates the two. "Factory" and its file must stay, and the file of "Mine" must go. RemoveAll also saves the list, so a second list must load exactly one preset, which is still marked built in and still has gamma 2.4.

The default is the third gap. The line-ends test writes "Nowhere" into DefaultPreset, so it covers only the fallback to the first preset. I want the opposite case, where the named default exists and is not first. "Mine" is added after the two presets from CreateDefaults, so a loader that ignored the saved default would probably answer "sRGB" instead. The new test expects "Mine" with gamma 1.8 among three presets.

For that case I go through SetDefault and Save instead of writing DefaultPreset by hand. I am not certain whether SetDefault writes the file at once or leaves it to Save, so the test saves again after SetDefault, and the result holds in both cases. In the "Factory" test I do write DefaultPreset by hand, but it names the first preset in the list. The expected default is therefore the same whether the name is found or the fallback applies.

The existing checks all stay as strict as they are. Each new case either writes its own files or saves its own list, and the fixture gives every test a fresh data folder, so the cases do not depend on their order. What still has to be confirmed by running the tests is that Load accepts these gammas. That is very likely, since the value is ordinary and Validate probably looks at the size, length and format.

@@ -41,10 +41,14 @@
   }
   // Starts from a well-formed record, overwrites the format word at offset 4, then cuts the bytes
   // or pads them with 'x' to the wanted size. Format 3 with 1816 bytes gives a file that loads;
-  // changing either one gives a damaged file.
-  std::string PresetBytes(const char* name, int16_t format, size_t size) {
+  // changing either one gives a damaged file. The gamma and the built-in flag let a test tell
+  // whether a loaded preset really holds what its own file says.
+  std::string PresetBytes(const char* name, int16_t format, size_t size, double gamma = 2.2,
+                          bool builtIn = false) {
     CCalibrationParameters p;
     p.SetName(name);
+    p.SetGamma(gamma);
+    p.SetBuiltIn(builtIn);
     uint8_t bytes[kCalibrationParametersSize] = {};
     StoreCalibrationParameters(*p.GetRecord(), bytes);
     StoreLe16(bytes + 4, static_cast<uint16_t>(format));
@@ -160,18 +164,26 @@
 TEST_F(PresetsTest, WindowsLineEndsLoadEachNameOnceAndAnUnknownDefaultFallsBackToTheFirst) {
   // The list file below has a blank line between the names and ends its lines in CR LF; neither
   // may become part of a name or count as a preset.
-  for (const char* name : {"One", "Two"}) WriteBytes(data / name, PresetBytes(name, 3, 1816));
+  WriteBytes(data / "One", PresetBytes("One", 3, 1816, 1.8));
+  WriteBytes(data / "Two", PresetBytes("Two", 3, 1816, 2.4));
   WriteBytes(data / "PresetList", "One\r\n\r\nTwo\r\n");
   WriteBytes(data / "DefaultPreset", "Nowhere\n");
   CPresetList list;
   EXPECT_TRUE(list.Load());
   ASSERT_EQ(2, list.GetCount());
   EXPECT_STREQ("One", list.GetDefault()->GetName());
+  EXPECT_EQ(1.8, list.GetDefault()->GetRecord()->gamma);
+  ASSERT_NE(nullptr, list.FindByName("Two"));
+  EXPECT_EQ(2.4, list.FindByName("Two")->GetRecord()->gamma);
   // A named preset whose file is missing fails the load; the others stay.
   WriteBytes(data / "PresetList", "One\nMissing\nTwo\n");
-  // Loading again into the same list replaces its contents: the count is 2, not 4.
+  WriteBytes(data / "Two", PresetBytes("Two", 3, 1816, 2.0));
+  // Loading again into the same list replaces its contents: the count is 2, not 4, and Two has the
+  // gamma its file holds now.
   EXPECT_FALSE(list.Load());
   EXPECT_EQ(2, list.GetCount());
+  ASSERT_NE(nullptr, list.FindByName("Two"));
+  EXPECT_EQ(2.0, list.FindByName("Two")->GetRecord()->gamma);
 }
 
 TEST_F(PresetsTest, RemoveAllWithoutBuiltInsKeepsTheBuiltInPresetsAndTheirFiles) {
@@ -199,6 +211,39 @@
   EXPECT_FALSE(fs::exists(data / "sRGB"));
 }
 
+// Factory is not a name that CreateDefaults uses, so only the flag in its file can save it.
+TEST_F(PresetsTest, RemoveAllGoesByTheBuiltInFlagReadFromThePresetFile) {
+  WriteBytes(data / "Factory", PresetBytes("Factory", 3, 1816, 2.4, true));
+  WriteBytes(data / "Mine", PresetBytes("Mine", 3, 1816, 1.8));
+  WriteBytes(data / "PresetList", "Factory\nMine\n");
+  WriteBytes(data / "DefaultPreset", "Factory\n");
+  CPresetList list;
+  ASSERT_TRUE(list.Load());
+  EXPECT_TRUE(list.RemoveAll(false));
+  EXPECT_TRUE(fs::exists(data / "Factory"));
+  EXPECT_FALSE(fs::exists(data / "Mine"));
+  // The flag and the gamma outlast the save that RemoveAll ends with.
+  CPresetList again;
+  ASSERT_TRUE(again.Load());
+  ASSERT_EQ(1, again.GetCount());
+  EXPECT_TRUE(again.GetDefault()->IsBuiltIn());
+  EXPECT_EQ(2.4, again.GetDefault()->GetRecord()->gamma);
+}
+
+TEST_F(PresetsTest, ASavedDefaultThatIsNotTheFirstPresetIsTheDefaultAfterLoading) {
+  CPresetList list;
+  ASSERT_TRUE(list.CreateDefaults());
+  list.Add(MakePreset("Mine", 1.8));
+  ASSERT_TRUE(list.Save());
+  ASSERT_TRUE(list.SetDefault("Mine"));
+  ASSERT_TRUE(list.Save());
+  CPresetList again;
+  ASSERT_TRUE(again.Load());
+  ASSERT_EQ(3, again.GetCount());
+  EXPECT_STREQ("Mine", again.GetDefault()->GetName());
+  EXPECT_EQ(1.8, again.GetDefault()->GetRecord()->gamma);
+}
+
 TEST_F(PresetsTest, RemovingTheDefaultDeletesItsFileAndMakesTheFirstPresetTheDefault) {
   CPresetList list;
   ASSERT_TRUE(list.CreateDefaults());
